The layout progress tests stop a slow layout and check how the command ends, but they never go on to use the report. A cancel or time-out that left the report, its preview page or its printing stuck would pass. They also stop a layout from its dialog only with the Cancel button, though a user can just as well close the dialog. Please cover closing the dialog for preview, refresh and print. Also check that after a stopped layout, and once the report's condition is quick, previewing, refreshing and printing go through completely, including a different command from the one that was cancelled.

The slow layout test covers six cases: preview, refresh and print, each ended by Cancel or by the report's time-out. It checks the dialog, the repaint, the message or status text, and the processor time spent after the stop. Its last check is that the timed-out layout used less than `kTimeOut + 6.0` processor seconds. Nothing runs on the report after that.

That leaves a gap in what the test promises a user. Someone who cancels a layout normally does so in order to change the report and run the command again. If the stop left something behind, such as a half-built layout taken for a whole one, the six cases would still pass, because each one finishes as soon as the stop itself has been judged.

The second gap is how the layout is cancelled. The watcher calls `apptest::Click(dialog->GetCancelButton())` and has no other route. `PdfExportDialog` also handles its own close event, and closing a progress dialog from its title bar is an ordinary thing to do. I infer from the class, which declares one `RequestCancel` beside both handlers, that a close asks for the same cancel. The test should pin that down for each of the three commands.

For the close I keep the `cancel` field of `SlowLayoutCase` and add `closeDialog`, which defaults to false. An enumeration of three kinds of stop would also work, but every check that asks whether the case is a cancel would then have to be rewritten, although the answer is the same for the button and for the close. With the extra field, the existing six cases keep their meaning, and three new ones set both flags.

In the watcher, the close happens under the same conditions as the click: the dialog has painted and the status bar has repainted. The check for "Cancelling layout..." follows either route. I also check `WasCancelRequested()`, since the label is only the visible side of the request. From there the closed-dialog cases run through the existing cancel checks, including the limit of 2.0 processor seconds after the stop and the status text.

For the follow-up, the report has to become quick without changing what it prints. The slow condition ends by returning false, so it hides no row. `MakeLayoutQuick` therefore sets the condition to "return false", which gives the same answer at once. It also calls `InvalidateLayout`, because pages go with an edit, and it sets the dialog delay to an hour so that no progress dialog is due.

The follow-up checks belong in the `LayoutProgressTest` fixture, because several tests need them. `ExpectPreviewOpens` wants a new page, a drawn page and one more tab. `ExpectRefreshes` clicks the refresh button and waits for the page to be drawn. `ExpectPrints` answers the print dialog with a file and wants that file to exist. `ModalScript` already fails a test on any dialog it does not expect, so an error message during a follow-up needs no check of its own.

A drawn page alone is weak evidence, since a refused refresh leaves the old page standing. `ExpectPagesWhole` therefore reads the label, which must contain neither "Not refreshed" nor "cut short", and asks `PageOfRow` for the last row. That function answers 0 when no page holds the row, so a layout that stopped early and was then taken as complete would fail there. I do not compare preview pointers, because a new preview could be allocated where the old one was.

Take the case "refresh cancelled". Today it ends once the label reads "Not refreshed: Layout was cancelled." With the follow-up, the time-out is set to 60, the condition becomes quick and the refresh button is clicked again. If that label were still there, the search for "Not refreshed" would find it at position 0 instead of `npos`, and the case would fail. With `rows` at 120, row 119 must also have a page.

In "preview timed out", the report's time-out is `kTimeOut`, which is 5 seconds, when the layout is stopped. Raising it to 60 before the follow-up matters, because otherwise a busy machine could run into the short limit again and the failure would say nothing about the stop. The second `ShowReportPreview` must then return a page and raise the tab count by one.

Running the same command twice does not show that the commands leave each other alone. `AnotherCommandFollowsACancelledLayout` therefore cancels a preview and then prints, and after that cancels a print and then opens a preview. Both rounds use one report, so the second round also starts from a report that has already been printed. After each round the test returns on a fatal failure, so that a broken first round does not blur the second.

The test that presses Escape while a turned page is drawn ends on "Page cut short: drawing cancelled." By then the preview has been through a cancelled refresh and a cancelled drawing, which makes it the most worn page in these tests. A successful refresh is the natural end for it, and it reuses the same helper.

The print framework's own layout needs a little more care. For the printer with other paper, I build a fresh `MyPrintout` and want `PrintLaidOutPages` to return true, with the letter paper chosen again so that the framework lays the pages out once more. For the preview's Print button, I refresh the page first and then print. Clicking Print again without a refresh would depend on how the toolkit closes a job whose layout was stopped, which would still have to be checked, and a refresh is what a user with outdated pages does anyway. The print answer becomes a small lambda taking the file name, so the second job writes "again.ps" and cannot be mistaken for what the cancelled job left in "out.ps".

I also include `<utility>`, because the tests use `std::exchange` and the new one uses it again. The existing checks all stay as they are, and the comments that describe the cases now mention the closed dialog and the follow-up. What the tests should pin down is that a stop ends one layout and nothing more: the report can still be previewed, refreshed and printed whole.

@@ -2,13 +2,15 @@
 // from the window through the real commands: a layout held up by slow
 // section conditions shows its dialog, lets the window repaint, hears Cancel
 // and the report's time-out, and the command says how it ended; a quick
-// one shows no dialog at all.
+// one shows no dialog at all. A stopped layout leaves nothing in the way:
+// once the report's condition is quick, the commands go through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -81,6 +83,47 @@
     SetPdfExportDialogDelayForTesting(milliseconds(500));
     FrameWithRows::TearDown();
   }
+
+  // The report as its user mends it after a stopped layout: the condition
+  // answers what the slow one does (no row is left out), but at once, and
+  // no progress dialog is due.
+  void MakeLayoutQuick() {
+    report->sections[1]->hideWhen = "return false";
+    report->InvalidateLayout();
+    SetPdfExportDialogDelayForTesting(std::chrono::hours(1));
+  }
+
+  // The page tells of no stopped work, and the report's last row is on a
+  // page of the layout.
+  void ExpectPagesWhole(const ReportPreviewPage* page) {
+    const std::string label = page->GetRenderTimeLabel()->GetLabel().utf8_string();
+    EXPECT_EQ(label.find("Not refreshed"), std::string::npos) << label;
+    EXPECT_EQ(label.find("cut short"), std::string::npos) << label;
+    EXPECT_GT(PageOfRow(*report, rows - 1), 0);
+  }
+
+  // The commands on a report whose layout nothing stops. A message box
+  // meanwhile fails the test through its ModalScript.
+  void ExpectPreviewOpens() {
+    wxAuiNotebook* notebook = frame->GetNotebook();
+    const size_t tabs = notebook->GetPageCount();
+    ReportPreviewPage* page = ShowReportPreview(frame, report.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(apptest::RunUntilPageDrawn(page));
+    EXPECT_EQ(notebook->GetPageCount(), tabs + 1);
+    ExpectPagesWhole(page);
+  }
+  void ExpectRefreshes(ReportPreviewPage* page) {
+    apptest::ClickAndFollow(page->GetRefreshButton());
+    EXPECT_TRUE(apptest::RunUntilPageDrawn(page));
+    ExpectPagesWhole(page);
+  }
+  void ExpectPrints(ModalScript& script) {
+    const std::string file = folder.File("whole.ps");
+    apptest::PrintToFile(script, file);
+    PrintReportPages(frame, report.get());
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(file)));
+  }
 };
 
 enum class Command { Preview, Refresh, Print };
@@ -89,16 +132,18 @@
   const char* what;
   Command command;
   bool cancel;  // else the report's time-out ends the layout
+  bool closeDialog = false;  // cancelled by closing the dialog, else by its button
 };
 
 void PrintTo(const SlowLayoutCase& c, std::ostream* os) { *os << c.what; }
 
 class SlowLayout : public LayoutProgressTest, public ::testing::WithParamInterface<SlowLayoutCase> {};
 
-// Cancel is clicked once the dialog has painted and the main window has
-// repainted a part asked for while the layout ran. Cancel ends the layout
-// within about a condition's processor time (the whole layout takes many
-// seconds of it), and the time-out with its message.
+// Cancel is clicked, or the dialog closed, once the dialog has painted and
+// the main window has repainted a part asked for while the layout ran. Either
+// ends the layout within about a condition's processor time (the whole layout
+// takes many seconds of it), and the time-out with its message. The same
+// command goes through afterwards, once the report's condition is quick.
 TEST_P(SlowLayout, ShowsItsDialogRepaintsAndEndsAsAsked) {
   const SlowLayoutCase& c = GetParam();
   const bool print = c.command == Command::Print;
@@ -139,7 +184,12 @@
     if (!c.cancel || cancelled || !statusPaints.painted || dialogPaints.paints == 0) return;
     cancelled = true;
     processorAtCancel = testsupport::ProcessorSeconds();
-    apptest::Click(dialog->GetCancelButton());
+    if (c.closeDialog) {
+      dialog->Close();
+    } else {
+      apptest::Click(dialog->GetCancelButton());
+    }
+    EXPECT_TRUE(dialog->WasCancelRequested());
     EXPECT_EQ(dialog->GetProgressLabel()->GetLabel().utf8_string(), "Cancelling layout...");
   });
   const double processorAtStart = testsupport::ProcessorSeconds();
@@ -182,15 +232,27 @@
     // The layout ended at the time-out, long before its last row.
     EXPECT_LT(processorAtEnd - processorAtStart, kTimeOut + 6.0);
   }
+
+  // Nothing of the stopped layout is left in the command's way.
+  report->generation.timeoutSeconds = 60;
+  MakeLayoutQuick();
+  switch (c.command) {
+    case Command::Preview: ExpectPreviewOpens(); break;
+    case Command::Refresh: ExpectRefreshes(page); break;
+    case Command::Print: ExpectPrints(script); break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SlowLayout,
     ::testing::Values(SlowLayoutCase{"preview cancelled", Command::Preview, true},
+                      SlowLayoutCase{"preview dialog closed", Command::Preview, true, true},
                       SlowLayoutCase{"preview timed out", Command::Preview, false},
                       SlowLayoutCase{"refresh cancelled", Command::Refresh, true},
+                      SlowLayoutCase{"refresh dialog closed", Command::Refresh, true, true},
                       SlowLayoutCase{"refresh timed out", Command::Refresh, false},
                       SlowLayoutCase{"print cancelled", Command::Print, true},
+                      SlowLayoutCase{"print dialog closed", Command::Print, true, true},
                       SlowLayoutCase{"print timed out", Command::Print, false}),
     testsupport::NameFromWhat());
 
@@ -364,6 +426,45 @@
   // The layout alone takes many seconds of it.
   EXPECT_LT(afterEscape, 2.0);
   EXPECT_EQ(page->GetRenderTimeLabel()->GetLabel().utf8_string(), "Page cut short: drawing cancelled.");
+
+  // Neither the cancelled refresh nor the cut page holds up the next refresh.
+  MakeLayoutQuick();
+  ExpectRefreshes(page);
+}
+
+// A cancelled layout holds up no other command either: a report whose
+// preview was cancelled prints, and one whose print was cancelled opens its
+// preview.
+TEST_F(LayoutProgressTest, AnotherCommandFollowsACancelledLayout) {
+  ModalScript script;
+  wxStatusBar* status = frame->GetStatusBar();
+  ASSERT_NE(status, nullptr);
+  for (const bool printFirst : {false, true}) {
+    SCOPED_TRACE(printFirst ? "print cancelled" : "preview cancelled");
+    report->sections[1]->hideWhen = SlowRowCondition();
+    report->InvalidateLayout();
+    SetPdfExportDialogDelayForTesting(milliseconds(0));
+    bool cancelled = false;
+    apptest::ShownDialogWatcher<PdfExportDialog> watcher([&](PdfExportDialog* dialog) {
+      if (!std::exchange(cancelled, true)) apptest::Click(dialog->GetCancelButton());
+    });
+    if (printFirst) {
+      PrintReportPages(frame, report.get());
+    } else {
+      EXPECT_EQ(ShowReportPreview(frame, report.get()), nullptr);
+    }
+    watcher.Stop();
+    ASSERT_TRUE(cancelled) << "no layout dialog";
+    EXPECT_EQ(status->GetStatusText(0).utf8_string(), printFirst ? "Printing cancelled." : "Preview cancelled.");
+
+    MakeLayoutQuick();
+    if (printFirst) {
+      ExpectPreviewOpens();
+    } else {
+      ExpectPrints(script);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 struct FrameworkLayoutCase {
@@ -388,11 +489,14 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(apptest::RunUntilPageDrawn(page));
   }
-  script.Custom([&](wxDialog* dialog) {
-    return apptest::AnswerPrintToFile(dialog, folder.File("out.ps"), [&](wxPrintData& data) {
-      if (!c.previewPrintButton) data.SetPaperId(wxPAPER_LETTER);
+  const auto answerPrint = [&](const std::string& file) {
+    script.Custom([&, file](wxDialog* dialog) {
+      return apptest::AnswerPrintToFile(dialog, file, [&](wxPrintData& data) {
+        if (!c.previewPrintButton) data.SetPaperId(wxPAPER_LETTER);
+      });
     });
-  });
+  };
+  answerPrint(folder.File("out.ps"));
   script.Message();
   SetPdfExportDialogDelayForTesting(milliseconds(0));
   std::string title;
@@ -424,6 +528,24 @@
   EXPECT_LT(afterCancel, 2.0);
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].message, "You cancelled printing\nThe printed output is not complete.");
+
+  // The next print, with a quick condition, is whole: from the preview once
+  // it is refreshed, else again on the printer with other paper.
+  MakeLayoutQuick();
+  const std::string again = folder.File("again.ps");
+  if (page) {
+    ExpectRefreshes(page);
+    answerPrint(again);
+    apptest::ClickAndFollow(page->GetControlBar()->FindWindow(wxID_PREVIEW_PRINT));
+  } else {
+    MyPrintout printout(report.get());
+    ASSERT_TRUE(printout.UpdatePageSetup(true));
+    std::unique_ptr<wxPrintData> printData = report->MakePrintData(nullptr);
+    wxPrintDialogData dialogData(*printData);
+    answerPrint(again);
+    EXPECT_TRUE(PrintLaidOutPages(frame, report.get(), printout, dialogData));
+  }
+  EXPECT_TRUE(wxFileExists(wxString::FromUTF8(again)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, FrameworkLayout,
